The read-ahead test only compares the finished PDF, or the failure text, of two writings. If both were read on the laying-out thread, they would still be equal and the test would pass without any reading ahead.

Please also test the read-ahead source itself:
- that it is chosen over ODBC from the configured number of rows on, and not for another driver;
- that it gives the rows complete and in order, or raises the report's read failure before the failing row;
- that dropping it part way leaves no database connection behind.

The existing comparison must keep working as it does.

The present check ends in one comparison, `ahead == onItsThread`, where each side is whatever `write` returned: the bytes of a PDF or the text of a failure. That is the right promise to the user, because the file must not depend on which thread read the rows. As evidence about the reading ahead, though, it is weak. Two equal results are also what I get if both writings took the same path.

A concrete case shows the gap. Suppose `ReadAheadRows::pays` wrongly answered false for every connection. With `failing` false, both calls of `write` would read on the laying-out thread and return the same bytes starting with `%PDF-`, so the test would pass. With `failing` true, both would return the same refusal, and it would pass again. Nothing in the comparison notices that the feature is off.

The class already offers what I need to close this. `pays` is a public static function that takes a connection and a row count, and its header says it answers yes for ODBC only and from the configured number of rows on. `setReadAheadFrom` lets a test move that number. So I can ask the decision directly, with no need to guess from timings or count threads, which would be fragile in a test.

For the threshold I set it to `RowCount`, which is 3000, and ask about 2999 rows and then 3000 rows on a `ReportConnection` of the prepared report. The first must be false and the second true, which pins the inclusive bound. I then ask about 3000 rows with the threshold at the largest `qint64` and at 1, since those are the two settings the file comparison relies on. The answers must be false and true, and that makes the comparison meaningful.

The driver condition needs a connection that is not ODBC. An unopened `QSQLITE` connection should be enough, because the decision probably looks only at the driver and the row count. I keep the handle in an inner block and call `removeDatabase` after it has gone out of scope, since Qt warns when a connection is removed while a handle to it still exists. The answer is kept in a local variable and checked after the removal, so a failing check does not leave the connection registered for later tests. I leave out the uncounted case, -1, because the header does not say which answer it gets.

Next come the rows themselves. A PDF comparison that fails says only that some bytes differ and how one file begins, which is a poor starting point for finding a lost or repeated batch. Reading through `ReadAheadRows` directly, I can compare column `N` of each row with the number of rows read so far plus one. The column is found with `resultColumn`, which ignores letter case, because PostgreSQL probably names it in lower case.

With the sound report, `N` runs 1, 2, 3 and so on, `next` returns false after the last row, `read` ends at 3000 and `failure` stays empty. If a batch were dropped, the first wrong row would stop the test and show both the expected and the actual number. If the end were signalled early, every row seen would look right, but `read` would fall short of `RowCount`. Both checks are therefore needed.

With the failing report, the read stops at row 2500, so `next` has to throw a `ServiceError` instead of returning false. I check that its description starts with the same Spanish sentence the existing test expects from the laying-out thread, and that `read` is below `FailingRow`. I do not demand an exact number of rows before the failure. That number depends on how the batches are cut and on whether rows already waiting are handed over before the error, and neither is promised by the interface.

The third case is a source destroyed before its last row, which is what would happen when a report is abandoned. The headers say that destroying it stops the read, and that the engine's connections are removed when they go. I take the number of names in `QSqlDatabase::connectionNames()`, read a single row inside a block, and expect the same number after the block. If the destructor never returned, the test would hang there until the test framework gave up on it. I compare the number and not the list, because Qt does not promise the order of the names.

All three cases need a prepared report, while today the preparation is buried inside `write`. Copying the file writing and the `PrepareInput` set-up into each case would be the quick way, but then four copies would have to agree on the session and the connection text. I move that part into a helper, `prepare`, which returns the shared pointer that `prepareReport` gives. Holding that pointer in a local variable also matters for lifetime, because `ReadAheadRows` keeps a reference to the report while its thread runs.

One detail of the move needs care. Today `write` returns the text `no report file` when the report file cannot be opened, and a helper that returns a report cannot do that. I let it throw a `ServiceError` with `PathFileAccess` and the same text. Since `write` calls the helper inside its `try`, its handler turns the error back into `no report file`, so the caller of `write` gets what it got before. The threshold is still set first, and the old PDF is still removed before writing starts.

For the data rows, the new row test reuses `sameOutcomeReadAheadOrNot_data`, as it needs the same two situations under the same names. The two new cases that read rows construct `ReadAheadRows` themselves, so the threshold does not affect them, and the threshold case and each call of `write` set the threshold they want. The order in which the cases run therefore makes no difference. The opening comment of the file describes only the file comparison, so it has to mention the source as well.

@@ -1,6 +1,7 @@
 // Through ODBC the rows of a long report are read on a thread and a connection of their own while
 // its pages are laid out: the same file as when they are read on the laying-out thread, and the
-// same refusal when the read fails part way.
+// same refusal when the read fails part way. The source of those rows is also tested on its own: when
+// it is chosen, the rows it gives, and that dropping it part way leaves no connection behind.
 #include "Doubles.h"
 #include "ModGlobal.h"
 #include "ReadAheadRows.h"
@@ -10,9 +11,11 @@
 #include "TestSupport.h"
 
 #include <QGuiApplication>
+#include <QSqlDatabase>
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace oc;
 
@@ -31,6 +34,10 @@
     "sort": ["N"] })";
 }
 
+// The rows of the table initTestCase() makes, and the row a failing report stops at.
+constexpr int RowCount = 3000;
+constexpr int FailingRow = 2500;
+
 } // namespace
 
 class TestServerReadAhead : public QObject {
@@ -39,25 +46,30 @@
     QTemporaryDir m_dir;
     QString m_database;
 
+    // The report ready to run on the open session's database. Throws ServiceError.
+    std::shared_ptr<report::PreparedReport> prepare(bool failing) {
+        const QString reportFile = m_dir.filePath(QStringLiteral("adelanto.rpt"));
+        {
+            QFile f(reportFile);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw ServiceError(ServiceError::PathFileAccess, QStringLiteral("no report file"));
+            f.write(reportText(failing));
+        }
+        report::PrepareInput in;
+        in.reportFile = reportFile;
+        in.session = Services::dataSession().connectionParameters();
+        in.connectionText = modGlobal().ReportConnectionString;
+        return report::prepareReport(in);
+    }
+
     // The report written to PDF, reading ahead from `readAheadFrom` rows on: the file's bytes, or
     // the failure's text.
     QByteArray write(bool failing, qint64 readAheadFrom) {
         report::ReadAheadRows::setReadAheadFrom(readAheadFrom);
-        const QString reportFile = m_dir.filePath(QStringLiteral("adelanto.rpt"));
-        {
-            QFile f(reportFile);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return "no report file";
-            f.write(reportText(failing));
-        }
         const QString path = m_dir.filePath(QStringLiteral("adelanto.pdf"));
         QFile::remove(path);
         try {
-            report::PrepareInput in;
-            in.reportFile = reportFile;
-            in.session = Services::dataSession().connectionParameters();
-            in.connectionText = modGlobal().ReportConnectionString;
-            report::writeReportFile(*report::prepareReport(in), path);
+            report::writeReportFile(*prepare(failing), path);
         } catch (const ServiceError& e) {
             return e.description().toUtf8();
         }
@@ -106,6 +118,28 @@
                              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database)});
     }
 
+    void readsAheadOverOdbcFromTheThreshold() {
+        const auto prepared = prepare(false);
+        report::ReportConnection odbc(*prepared);
+        report::ReadAheadRows::setReadAheadFrom(RowCount);
+        QVERIFY(!report::ReadAheadRows::pays(odbc.database(), RowCount - 1));
+        QVERIFY(report::ReadAheadRows::pays(odbc.database(), RowCount));
+        // The two settings sameOutcomeReadAheadOrNot() writes with.
+        report::ReadAheadRows::setReadAheadFrom(std::numeric_limits<qint64>::max());
+        QVERIFY(!report::ReadAheadRows::pays(odbc.database(), RowCount));
+        report::ReadAheadRows::setReadAheadFrom(1);
+        QVERIFY(report::ReadAheadRows::pays(odbc.database(), RowCount));
+
+        const QString otherName = QStringLiteral("adelanto_sqlite");
+        bool paysOnOther = true;
+        {
+            const QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
+            paysOnOther = report::ReadAheadRows::pays(other, RowCount);
+        }
+        QSqlDatabase::removeDatabase(otherName);
+        QVERIFY(!paysOnOther);
+    }
+
     void sameOutcomeReadAheadOrNot_data() {
         QTest::addColumn<bool>("failing");
         QTest::newRow("every row read") << false;
@@ -122,6 +156,45 @@
             QVERIFY2(onItsThread.startsWith("%PDF-"), onItsThread.left(300).constData());
         QVERIFY2(ahead == onItsThread, ahead.left(300).constData());
     }
+
+    void rowsComeInOrderUpToTheEndOrTheFailure_data() { sameOutcomeReadAheadOrNot_data(); }
+    void rowsComeInOrderUpToTheEndOrTheFailure() {
+        QFETCH(bool, failing);
+        const auto prepared = prepare(failing);
+        const int column = prepared->resultColumn(QStringLiteral("N"));
+        QVERIFY(column >= 0);
+        int read = 0;
+        QByteArray failure;
+        try {
+            report::ReadAheadRows rows(*prepared);
+            QVariantList values;
+            while (rows.next(values)) {
+                QCOMPARE(values.value(column).toInt(), read + 1);
+                ++read;
+            }
+        } catch (const ServiceError& e) {
+            failure = e.description().toUtf8();
+        }
+        if (failing) {
+            QVERIFY2(failure.startsWith("La lectura de los datos del informe adelanto.rpt falló"),
+                     failure.constData());
+            QVERIFY(read < FailingRow);
+        } else {
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QCOMPARE(read, RowCount);
+        }
+    }
+
+    void droppedPartWayLeavesNoConnection() {
+        const auto prepared = prepare(false);
+        const auto connections = QSqlDatabase::connectionNames().size();
+        {
+            report::ReadAheadRows rows(*prepared);
+            QVariantList values;
+            QVERIFY(rows.next(values));
+        }
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    }
 };
 
 OC_TEST_MAIN_WITH(QGuiApplication, TestServerReadAhead)
